Destroying or overwriting a Variant can free an object whose teardown writes to that same Variant. If the Variant is being assigned, or is destroyed while holding a container, the teardown's value is wiped without being released, so its payload leaks. Such a write should survive and stay properly owned.

Releasing the content of a Variant can run foreign code, because the last reference to an object runs its teardown, and an array or dictionary may hold that last reference. For any type but an object, `var_destroy` calls `native_destroy` on the Variant's own storage and only then calls `var_nil`. `var_assign` has the same ordering problem one level up: it calls `var_destroy(dst)` first and copies `tmp` over `dst` afterwards. Anything the teardown stores in that Variant in between is overwritten as raw bytes, so its reference is never dropped.

Take a `dst` that holds the last reference to an object whose teardown assigns the string "done" to `dst`, while `src` is the integer 5. Today "done" lands in `dst`, the `memcpy` replaces it with 5, and the string payload stays allocated for good. With the new order `dst` already holds 5 when the old content is destroyed, so the teardown's assignment replaces 5 in the normal way. `dst` ends as "done", and a later destroy releases it. If an array holding that object is passed directly to `var_destroy`, the present `var_nil` wipes "done", whereas afterwards it remains in the Variant.

I move the old content into a local `Var` and settle the target before destroying that local. Destroying `dst` a second time just before the `memcpy` would also catch the lost value, but that second destroy could run another teardown and reopen the same gap. The raw move needs no extra reference, since ownership passes to the local. The copy from `src` still has to come first, because `src` may live inside the content being destroyed.

Callers can notice two things. A teardown that reads the target of an assignment now finds the new value, and a value it writes there wins over the assigned one. After a plain `var_destroy` the Variant is nil unless a teardown wrote to it, and that value then needs its own destroy. A test should use such a teardown on both paths and check the final value and the live payload counts, along with an assignment from an element of the array that `dst` holds.

@@ -383,8 +383,11 @@
 			object_release(o);
 		return;
 	}
-	native_destroy(var->type, var->data);
+	// Cleared first here too: a container may hold the last reference to an object, and a value that
+	// the object's teardown stores in this Variant must not be wiped afterwards.
+	Var old = *var;
 	var_nil(var);
+	native_destroy(old.type, old.data);
 }
 
 void var_assign(void *dst, const void *src) {
@@ -394,9 +397,12 @@
 	// The copy comes before the destroy because src may live inside dst, for example as an element
 	// of the array that dst holds the last reference to.
 	var_copy(&tmp, src);
-	var_destroy(dst);
-	// Hands the reference held by tmp over to dst, so tmp must not be destroyed as well.
+	// Hands the reference held by dst over to old and the one held by tmp over to dst, so tmp must
+	// not be destroyed as well.
+	Var old = *static_cast<Var *>(dst);
 	std::memcpy(dst, &tmp, sizeof tmp);
+	// Destroyed last, when dst is complete: a teardown run from here may read dst or assign to it.
+	var_destroy(&old);
 }
 
 void var_from_object(void *dst, EngineObject *object) {
